Each entry of the Customize window's Options menu is described in two unrelated places: its name and caption in one list, and the state that ticks it in a long run of calls that repeat the name. A misspelt or forgotten name there is ignored silently, so the entry just shows a wrong tick, and exclusive pairs spell the same test out twice. Please bring an entry's name, caption and tick condition together in one description, so that adding or changing an option means touching one place. The menu's entries, their order and their ticks must stay as they are.

The Options menu is described twice today. `OptionRows` gives each entry its object name and caption in menu order, and `tickOptions` then goes through the entries again as twenty calls to a local `tick` lambda. Each call repeats an object name as a string literal and pairs it with an expression. Nothing ties the two lists together except the spelling of those names.

That tie is weak because of how the lambda works. It walks `OptionEntries`, compares `objectName()` with the given name and calls `setChecked` on a match. When nothing matches, it does nothing, and its own comment says so. If somebody renames a row and forgets the matching call, the program still compiles and runs, and the entry simply keeps whatever tick it had. On a freshly built menu that means no tick at all, which looks like a legitimate state.

The second awkwardness is the pairs. `mnuOptionDoubleClick` is ticked when position 11 of `OptionString` is "0", and `mnuOptionSingleClick` when it is not. The two calls carry the same position and the same character and differ only in the operator. The same holds for position 12 with the HTML icon entries, position 19 with the popup entries and position 28 with the toolbar height entries. Whoever reads a row of the menu has to search another function to learn which position belongs to it.

I want the condition to sit in the row itself. `OptionRow` therefore gets a third field, `tick`, of a small type `TickRule`. A rule names what it looks at through the enum `TickBy`: the alternate browser file, the `ToolbarMovable` setting, or one character of `OptionString`. Its `when` field says which answer ticks the row. The position and the character complete the rule for the `OptionString` case.

Two one-line helpers, `charIs` and `charIsNot`, build the common rules, so the table stays readable. The double-click row ends in `charIs(11, u'0')` and the single-click row directly below it in `charIsNot(11, u'0')`, which makes the pairing obvious. The browser and toolbar pairs write their rule as a brace list with `false` in one row and `true` in the other.

I considered storing a function pointer in each row, filled with a captureless lambda. That would keep the expressions almost word for word. However, both browser rows would then have to look up openurl.ini separately, whereas the present code looks it up once and uses the answer for both. If the file appeared between two lookups, the pair could even disagree. Plain data lets `tickOptions` read that state once and apply it to both rows, and the rows also stay shorter.

I also considered a separate table of rules keyed by object name. That would tidy the pairs, but it would keep the names in two places and so keep the silent mismatch. The existing `tick` lambda could also complain about an unknown name, but that only reports the duplication instead of ending it.

With the rule in the row, the lookup by name is no longer needed. `createMenus` already puts separators into `OptionEntries` as well, precisely so that each index matches its row in `OptionRows`. `tickOptions` can walk the entries by index and read the rule from the same index. This makes the alignment something the ticks depend on, so the comment beside that append should say so. I also know that a layout test reads an entry's text through an index into `OptionEntries`, so the order has to stay in any case, and I leave it alone.

Rows without a rule need care. The separators and the entries for startup, autostart removal and help tip reset have no call in `tickOptions` today, so their ticks are left untouched. The default `TickRule` has `TickBy::Nothing`, and the loop skips such rows instead of unticking them. Because the field has default values, those rows keep their two-value form.

The edge case that matters most is a short `OptionString`. `optionAt` uses `mid`, so a position past the end gives an empty string, which equals no single character. Take a string of twenty "0" characters. Under the present code, `optionAt(28) != u"1"` is true, so `mnuOptionToolbarHeightIcon` is ticked, and `optionAt(28) == u"1"` is false, so `mnuOptionToolbarHeight` is not. Under the new code the comparison with "1" gives false for both rows. The first row has `when` false, so false equals false and it is ticked, while the second has `when` true and stays unticked.

The same string shows the difference between two rows that look like a pair but are not one. Position 13 is "0", so `mnuOptionRightPosition` is ticked. Position 27 is past the end, so `mnuOptionLeftPosition` is not. Both use `charIs` with "0" but at their own positions, so they remain independent, exactly as now. This is also why I keep `optionAt` returning a string and compare it with a one-character string: converting a missing position into some default character would be easy to get wrong here.

For the state that does not come from `OptionString`, suppose `ToolbarMovable` is 0. Today the fixed entry gets `0 == 0`, which is true, and the movable entry gets `0 != 0`, which is false. In the new form the condition `g.ToolbarMovable != 0` is false for both rows. The fixed row wants false and is ticked, and the movable row wants true and is not. The browser pair works the same way with the result of the openurl.ini lookup.

Nothing outside this code should notice the change. The object names and captions are the same strings, and the click handler is still given the object name. The order in which entries are ticked stays strict menu order, as it is now, and so has no effect on the final ticks. The signature of `tickOptions` also stays, so the class declaration is unaffected.

A test should pin the ticks as a whole rather than the table. It should load the window with a twenty-character `OptionString` and with one of at least 28 characters that has "1" at positions 26 and 28, and compare the checked state of every entry with an expected list. It should also cover both values of `ToolbarMovable`, and the presence and absence of openurl.ini. A check that each of the pairs has exactly one ticked entry would catch a wrong `when` in a row. The expectations should hold before and after the rewrite, since the ticks themselves are not meant to change.

@@ -46,46 +46,61 @@
 // 12. A position past the end gives an empty string, which equals neither "0" nor "1".
 QString optionAt(int position) { return kv::G().OptionString.mid(position - 1, 1); }
 
+// The condition an Options tick depends on: openurl.ini is found in AppDir, ToolbarMovable is not 0,
+// or OptionString holds a given character at a given position.
+enum class TickBy { Nothing, AlternateBrowser, ToolbarMovable, Character };
+// A row is ticked when its condition's answer equals `when`. Only Character uses the last two fields;
+// position is 1-based.
+struct TickRule {
+    TickBy by = TickBy::Nothing;
+    bool when = true;
+    int position = 0;
+    char16_t character = 0;
+};
+constexpr TickRule charIs(int at, char16_t c) { return {TickBy::Character, true, at, c}; }
+constexpr TickRule charIsNot(int at, char16_t c) { return {TickBy::Character, false, at, c}; }
+
 // Pairs an Options action's object name with its caption; a caption of "-" makes createMenus add a
-// separator instead of an action.
+// separator instead of an action. A row without a tick rule is left alone by tickOptions.
 struct OptionRow {
     const char *name;
     const char *caption;
+    TickRule tick = {};
 };
 // The Options menu in menu order; "-" is a separator.
 const OptionRow OptionRows[] = {
-    {"mnuOptionDefaultBrowser", "Use Default Internet Browser"},
-    {"mnuOptionAlternateBrowser", "Use Alternative Internet Browser"},
+    {"mnuOptionDefaultBrowser", "Use Default Internet Browser", {TickBy::AlternateBrowser, false}},
+    {"mnuOptionAlternateBrowser", "Use Alternative Internet Browser", {TickBy::AlternateBrowser, true}},
     {"mnuOption001", "-"},
-    {"mnuOptionToolbarFixed", "Toolbar in Fixed Position"},
-    {"mnuOptionToolbarMovable", "Toolbar Movable"},
+    {"mnuOptionToolbarFixed", "Toolbar in Fixed Position", {TickBy::ToolbarMovable, false}},
+    {"mnuOptionToolbarMovable", "Toolbar Movable", {TickBy::ToolbarMovable, true}},
     {"mnuOptionSep00", "-"},
-    {"mnuOptionRightPosition", "Auto Adjust Toolbar Right Position"},
-    {"mnuOptionLeftPosition", "Auto Adjust Toolbar Left Position"},
-    {"mnuOptionHideToolbar", "Auto Hide - Hide Toolbar Completely"},
+    {"mnuOptionRightPosition", "Auto Adjust Toolbar Right Position", charIs(13, u'0')},
+    {"mnuOptionLeftPosition", "Auto Adjust Toolbar Left Position", charIs(27, u'0')},
+    {"mnuOptionHideToolbar", "Auto Hide - Hide Toolbar Completely", charIs(15, u'1')},
     {"mnuOptionSep03", "-"},
-    {"mnuOptionToolbarHeightIcon", "Adjust Toolbar Height to Icon Height"},
-    {"mnuOptionToolbarHeight", "Adjust Toolbar Height to Title Bar Height"},
+    {"mnuOptionToolbarHeightIcon", "Adjust Toolbar Height to Icon Height", charIsNot(28, u'1')},
+    {"mnuOptionToolbarHeight", "Adjust Toolbar Height to Title Bar Height", charIs(28, u'1')},
     {"mnuOptionSep0", "-"},
     {"mnuOptionSet", "Set Korvane as Startup program"},
     {"mnuOptionRemove", "Remove Korvane from Autostart Folder"},
     {"mnuOptionSep1", "-"},
-    {"mnuOptionLargeIcons", "Show Toolbar with Large Icons"},
-    {"mnuOptionStartupScreen", "Show Startup Screen"},
-    {"mnuOptionShowDate", "Show Date in Full Screen Mode"},
+    {"mnuOptionLargeIcons", "Show Toolbar with Large Icons", charIs(26, u'1')},
+    {"mnuOptionStartupScreen", "Show Startup Screen", charIsNot(9, u'1')},
+    {"mnuOptionShowDate", "Show Date in Full Screen Mode", charIs(21, u'1')},
     {"mnuOptionSep2", "-"},
-    {"mnuOptionShowExtension", "Leave Extension in File Title"},
+    {"mnuOptionShowExtension", "Leave Extension in File Title", charIsNot(10, u'0')},
     {"mnuOptionSep3", "-"},
-    {"mnuOptionDoubleClick", "Activate Single Buttons with Double Click"},
-    {"mnuOptionSingleClick", "Activate Single Buttons with Single Click"},
+    {"mnuOptionDoubleClick", "Activate Single Buttons with Double Click", charIs(11, u'0')},
+    {"mnuOptionSingleClick", "Activate Single Buttons with Single Click", charIsNot(11, u'0')},
     {"mnuOptionSep4", "-"},
-    {"mnuOptionDefaultHTML", "Use Default HTML Icon for Websites"},
-    {"mnuOptionCustomHTML", "Use Custom Icon for Websites"},
+    {"mnuOptionDefaultHTML", "Use Default HTML Icon for Websites", charIs(12, u'0')},
+    {"mnuOptionCustomHTML", "Use Custom Icon for Websites", charIsNot(12, u'0')},
     {"mnuOptionSep5", "-"},
-    {"mnuOptionKorvanePopup", "Ctrl + Right Click Activates Korvane Popup"},
-    {"mnuOptionSystemPopup", "Ctrl + Right Click Activates System Popup"},
+    {"mnuOptionKorvanePopup", "Ctrl + Right Click Activates Korvane Popup", charIs(19, u'0')},
+    {"mnuOptionSystemPopup", "Ctrl + Right Click Activates System Popup", charIsNot(19, u'0')},
     {"mnuOptionSep6", "-"},
-    {"mnuOptionWebLink", "Show Web Link Dialog"},
+    {"mnuOptionWebLink", "Show Web Link Dialog", charIs(18, u'0')},
     {"mnuOptionReset", "Reset Help Tip Dialog"},
 };
 
@@ -295,8 +310,8 @@
         // Separators cannot be checked, so the Options actions that can be ticked are exactly
         // those with captions.
         entry->setCheckable(!entry->isSeparator());
-        // Separators go into OptionEntries too, so each index matches its row in OptionRows; for
-        // example, index 2 is the separator mnuOption001.
+        // Separators go into OptionEntries too, so each index matches its row in OptionRows, as
+        // tickOptions needs; for example, index 2 is the separator mnuOption001.
         OptionEntries << entry;
         if (!entry->isSeparator())
             connect(entry, &QAction::triggered, this, [this, entry] {
@@ -462,42 +477,27 @@
     });
 }
 
-// Sets every Options tick from current state: the browser pair from whether openurl.ini is found
-// in AppDir, the toolbar pair from ToolbarMovable, and the rest from single characters of
-// OptionString. Each paired entry gets the opposite tick of its partner. Set, Remove and Reset are
-// not touched.
+// Sets the tick of each Options entry whose row in OptionRows has a tick rule, from current state.
+// The two rows of a pair share one condition and differ in `when`, so each gets the opposite tick
+// of its partner. Set, Remove and Reset have no rule and are not touched.
 void frmCust::tickOptions() {
     const kv::Globals &g = kv::G();
     const bool alternate = !platform::fs::findName(g.AppDir, QStringLiteral("openurl.ini")).isEmpty();
-    // Ticks or unticks every action whose object name matches; a name that matches nothing changes
-    // nothing.
-    auto tick = [&](const char *name, bool on) {
-        for (QAction *entry : OptionEntries)
-            if (entry->objectName() == QLatin1String(name))
-                entry->setChecked(on);
+    // Whether the condition of a rule is true now.
+    const auto holds = [&](const TickRule &rule) -> bool {
+        if (rule.by == TickBy::AlternateBrowser)
+            return alternate;
+        if (rule.by == TickBy::ToolbarMovable)
+            return g.ToolbarMovable != 0;
+        // With a 20-character OptionString, positions 21, 26, 27 and 28 read as empty. So Show Date,
+        // Large Icons, Left Position and title-bar height stay unticked, and icon height is ticked.
+        return optionAt(rule.position) == QString(QChar(rule.character));
     };
-    tick("mnuOptionDefaultBrowser", !alternate);
-    tick("mnuOptionAlternateBrowser", alternate);
-    tick("mnuOptionToolbarFixed", g.ToolbarMovable == 0);
-    tick("mnuOptionToolbarMovable", g.ToolbarMovable != 0);
-    // With a 20-character OptionString, positions 21, 26, 27 and 28 read as empty. So Show Date,
-    // Large Icons, Left Position and title-bar height stay unticked, and icon height is ticked.
-    tick("mnuOptionRightPosition", optionAt(13) == u"0");
-    tick("mnuOptionLeftPosition", optionAt(27) == u"0");
-    tick("mnuOptionHideToolbar", optionAt(15) == u"1");
-    tick("mnuOptionToolbarHeightIcon", optionAt(28) != u"1");
-    tick("mnuOptionToolbarHeight", optionAt(28) == u"1");
-    tick("mnuOptionLargeIcons", optionAt(26) == u"1");
-    tick("mnuOptionStartupScreen", optionAt(9) != u"1");
-    tick("mnuOptionShowDate", optionAt(21) == u"1");
-    tick("mnuOptionShowExtension", optionAt(10) != u"0");
-    tick("mnuOptionDoubleClick", optionAt(11) == u"0");
-    tick("mnuOptionSingleClick", optionAt(11) != u"0");
-    tick("mnuOptionDefaultHTML", optionAt(12) == u"0");
-    tick("mnuOptionCustomHTML", optionAt(12) != u"0");
-    tick("mnuOptionKorvanePopup", optionAt(19) == u"0");
-    tick("mnuOptionSystemPopup", optionAt(19) != u"0");
-    tick("mnuOptionWebLink", optionAt(18) == u"0");
+    for (qsizetype i = 0; i < OptionEntries.size(); ++i) {
+        const TickRule &rule = OptionRows[i].tick;
+        if (rule.by != TickBy::Nothing)
+            OptionEntries[i]->setChecked(holds(rule) == rule.when);
+    }
 }
 
 // Positions are in twips relative to each control's parent: the boxes and labels inside picFiles,
